When the scratch file runs out of disk space, the stored failure text is just "not enough disk space." The user cannot tell whether to free a few kilobytes or many megabytes. That text should go on to say how much space WENDRIL.MEM needs for the current record count. If the fill stopped before the file was complete, it should also say how much could be written. The existing sentence should stay at the start of the text, and the FillResult values and the texts for other failures should stay as they are. Sizes should be easy to read for small and large files.

Two places produce the text "not enough disk space." One is remember_failure, when errno is ENOSPC, EFBIG, EDQUOT or 0. The other is the end of fill_scratch_file, when an append transfers fewer than PAGE_BYTES. Both store the same fixed sentence, with no figure in it. The driver passes store_failure_reason() to fatal, so this sentence is probably all that the user gets to read.

The fill already has what a better message needs. It receives record_count, and each append covers PAGE_RECORDS records and writes PAGE_BYTES bytes, so the final length of the file is known before the first append. The value n returned by file_append says how many bytes each step transferred. At present n only decides whether failed becomes true, and then it is dropped.

I keep two values next to failure_reason: scratch_bytes_needed, set once per fill, and scratch_bytes_laid, which grows with each append. One function, describe_full_disk, builds the text from them, and both places call it. The alternative is to pass the sizes to remember_failure as arguments, but it is called for page transfers, where the record count is not at hand. A full disk met during paging is reported long after the fill has returned, so the needed length has to be stored somewhere anyway.

The variable pages must not be used for the needed length. It sizes the page tables for a sort that looks up to twice as far as the last record, so it is larger than the number of pages written. The comment beside it gives the example: a count of 2000 yields 3 entries, while the loop writes only pages 0 and 1. The needed length is therefore record_count divided by PAGE_RECORDS, rounded up, times PAGE_BYTES. I do this in std::int64_t, because a large record_count times 18 bytes does not fit in 32 bits. A count of zero or less gives a need of 0.

As a small example, take 5000 records. They fill three pages of 32760 bytes, which is 98280 bytes. Suppose the third append returns -1. Today the text is "not enough disk space." and nothing more. With the new code, scratch_bytes_laid is 65520 at that point, and the text becomes "not enough disk space. WENDRIL.MEM needs 96 KB, of which 63 KB could be written." The -1 must not be added to the total, so only a positive n counts. A short positive count does count, because those bytes did reach the file.

For a larger run, take 2000000 records. They need 1099 pages, or 36003240 bytes. If the first 500 appends succeed and the next one stops after 20000 bytes, 16400000 bytes have been written. The present text is again the bare sentence. The new one ends with "needs 35 MB, of which 15 MB could be written." I switch to megabytes once the need reaches 10 MB, and the need alone picks the unit, so that both figures can be compared directly. Below that limit whole megabytes would be too coarse, since a file of one page would be told as 1 MB although it takes 32 KB.

Rounding needs some care. The need is rounded up, so that a user who frees that much is not left a few bytes short. The written amount is rounded down. Because the written amount is strictly less than the need whenever the fill has failed, the two printed figures always differ. Rounding both the same way could print equal figures when the last append fell short by a few bytes, and the message would then contradict itself.

During paging the fill has already succeeded, so scratch_bytes_laid equals scratch_bytes_needed. In that case describe_full_disk leaves out the second half and says only what the file needs, because "of which 96 KB could be written" would make no sense there. This can happen on file systems that allocate new blocks when existing data is overwritten. Other errors still take the else branch of remember_failure, with the operation and strerror text unchanged.

The original sentence, including its full stop, stays at the front. The store tests look for an expected reason inside store_failure_reason() with find, so a longer text still matches. Any test that compares the whole text for equality still has to be checked, for example among the end-to-end tests. The longest possible message, with two 19-digit numbers, stays well below the 160 bytes of failure_reason, so the buffer does not have to grow. The fill still returns FillResult::no_disk_space, and it still does not look at errno. The figures are correct whatever stopped the append.

A test should make the third append of a 5000-record fill fail, once with -1 and once with a short count, and check the figures each time. It should also fail a page write with ENOSPC after a successful fill and expect the need without a written amount. A refill with another count should report the new need, since both values are set at the start of each fill. Finally, 320 pages should be told in KB and 321 pages in MB, because the 10 MB limit lies between them.

@@ -3,7 +3,8 @@
  * buffers, writing out the least recently used one to make room. The fill lays down zeroed pages
  * and builds the page tables, and has to succeed before records are fetched. A fetch whose page is
  * missing arrives through record_miss or, during a stamped walk, page_in; both end in
- * replace_page. Paging errors surface only through the stored failure text.
+ * replace_page. Paging errors surface only through the stored failure text. When the disk is full,
+ * that text also says how large the file has to be.
  */
 #include "store/store.h"
 
@@ -20,12 +21,42 @@
 // Paging cannot report to its callers, so the first failure is kept for the driver.
 char failure_reason[160];
 
+// The length the last fill set out to give the file, and how many of those bytes were written.
+// The two are equal once a fill has succeeded.
+std::int64_t scratch_bytes_needed;
+std::int64_t scratch_bytes_laid;
+
+constexpr std::int64_t KILOBYTE = 1024;
+constexpr std::int64_t MEGABYTE = 1024 * KILOBYTE;
+// A file of at least this length has its sizes told in MB, a shorter one in KB.
+constexpr std::int64_t MEGABYTES_FROM = 10 * MEGABYTE;
+
+// Says what the file needs and, when the fill stopped early, how much of it was written. The need
+// is rounded up and the written part down, so the two figures always differ: 98280 bytes needed
+// and 65520 written are told as 96 KB and 63 KB.
+void describe_full_disk() {
+    const bool in_megabytes = scratch_bytes_needed >= MEGABYTES_FROM;
+    const std::int64_t unit = in_megabytes ? MEGABYTE : KILOBYTE;
+    const char* unit_name = in_megabytes ? "MB" : "KB";
+    const long long needed = (scratch_bytes_needed + unit - 1) / unit;
+    if (scratch_bytes_laid < scratch_bytes_needed) {
+        const long long laid = scratch_bytes_laid / unit;
+        std::snprintf(failure_reason, sizeof failure_reason,
+                      "not enough disk space. %s needs %lld %s, of which %lld %s could be written.",
+                      SCRATCH_FILE_NAME, needed, unit_name, laid, unit_name);
+    } else {
+        std::snprintf(failure_reason, sizeof failure_reason,
+                      "not enough disk space. %s needs %lld %s.", SCRATCH_FILE_NAME, needed,
+                      unit_name);
+    }
+}
+
 // Only the first message since the text was last cleared survives. An errno of 0 means a transfer
 // that came up short without an error, which for a write is reported as a full disk.
 void remember_failure(const char* what) {
     if (failure_reason[0] != '\0') return;
     if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT || errno == 0)
-        std::snprintf(failure_reason, sizeof failure_reason, "not enough disk space.");
+        describe_full_disk();
     else
         std::snprintf(failure_reason, sizeof failure_reason, "%s %s failed: %s.", what,
                       SCRATCH_FILE_NAME, std::strerror(errno));
@@ -206,6 +237,11 @@
     pages_in_memory = 0;
     access_clock = 0;
     fetch_count = 0;
+    // Whole pages, as the loop below writes them; the tables cover more pages than the file has.
+    const std::int64_t file_pages =
+        record_count > 0 ? (std::int64_t{record_count} + PAGE_RECORDS - 1) / PAGE_RECORDS : 0;
+    scratch_bytes_needed = file_pages * PAGE_BYTES;
+    scratch_bytes_laid = 0;
     // The sort looks a level ahead, up to twice as far as the last record.
     const std::size_t pages = static_cast<std::size_t>(record_count > 0 ? (2 * std::int64_t{record_count} + 3) / PAGE_RECORDS + 1 : 1);
     // A count of 2000 gives 4003 / 1820 + 1 = 3 entries, though the loop below writes just pages 0
@@ -229,11 +265,13 @@
         // Buffer 0 holds zeroed records throughout the fill.
         long n = file_append(scratch_handle, page_buffers[0], PAGE_BYTES);
         ++store_counters.fill_pages;
+        // A short count is still space that was found; -1 is none.
+        if (n > 0) scratch_bytes_laid += n;
         if (n < PAGE_BYTES) failed = true;
         s += PAGE_RECORDS;
     }
     if (failed) {
-        std::snprintf(failure_reason, sizeof failure_reason, "not enough disk space.");
+        describe_full_disk();
         return FillResult::no_disk_space;
     }
     // The last buffer the fill stamped is the one its last step used.
